Enter runs a command word typed in ordinary ASCII letters, but the same word typed in full-width letters, as a Chinese input method in full-width mode produces, is answered with the "not a command" line. Command words in full-width Latin letters, including words that mix both widths, should run the same command. An unknown word should still be quoted back exactly as it was typed.

Both Enter handlers pass the token from ReadCommandToken straight to FindCommand. Memo1KeyDown uses the result to run words whose phase is kKeyDown, and EnterCommandStep uses it to run words whose phase is kKeyUp. FindCommand matches in any case, but that covers only the ASCII bytes a to z. In GBK a full-width letter is two bytes, 0xA3 followed by the ASCII code plus 0x80, so such a word matches no command. IsOrdinaryInput then probably refuses it as well, and the user gets the "not a command" line for a word that looks right on the screen.

The lookup has to change in both handlers. If only EnterCommandStep accepted full-width words, a word for the font or colour dialog would be found there, skipped because its phase is kKeyDown, and never run, without any message. I therefore want one shared lookup in the anonymous namespace. It tries the token as typed first, so every word that is found today gives the same result. Only when that fails does it convert the full-width letters and ask FindCommand again.

Converting inside ReadCommandToken would be shorter, but it would also alter the token that goes to IsOrdinaryInput and into the quoted message. A full-width "SIN" would then silently count as ordinary input, although Enter says nothing about whether the equals key can read it. Keeping the conversion inside the lookup leaves the token alone, so an unknown word is still quoted in the letters the user typed.

Take "help" in full-width letters, the bytes A3 E8 A3 E5 A3 EC A3 F0. Today FindCommand receives these eight bytes and finds nothing. With the new lookup the second attempt receives the four bytes of "help" and returns the help command. The conversion must step through whole characters, because 0xA3 can also be a trail byte. In B0 A3 C1 F8, a plain search for A3 C1 would find an "A" across the boundary between two Chinese characters, whereas stepping by pairs keeps all four bytes as they are. A lone lead byte at the end of the token is copied unchanged. Only the letters A to Z and a to z are converted, so full-width digits and punctuation stay as typed.

Tests should run one full-width word for each key phase, a word that mixes both widths, and an unknown full-width word whose quoted text must match the input byte for byte. I still have to check that CommandWordBeforeCaret returns a full-width word as one token, which it probably does. The equals key's own capture is not affected. A full-width command word left in the pad is therefore probably still rejected text for a later expression, as it is today.

@@ -15,6 +15,35 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// `word` with its full-width Latin letters (GBK A3C1..A3DA, A3E1..A3FA) as
+// ASCII letters; everything else stays. Steps by whole characters, so that a
+// trail byte A3 is not taken for the start of a letter.
+std::string HalfWidthLetters(const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int lead = static_cast<unsigned char>(word[i]);
+    if (lead < 0x81 || i + 1 == word.size()) {
+      text += word[i];
+      continue;
+    }
+    const int letter = static_cast<unsigned char>(word[i + 1]) - 0x80;
+    if (lead == 0xA3 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+      text += static_cast<char>(letter);
+    } else {
+      text.append(word, i, 2);
+    }
+    ++i;
+  }
+  return text;
+}
+
+// The command for a token as typed, or else with its full-width letters read
+// as ASCII. Both key phases look words up here, so that they agree.
+const Word* FindTypedCommand(const std::string& token) {
+  if (const Word* word = FindCommand(token)) return word;
+  return FindCommand(HalfWidthLetters(token));
+}
+
 }  // namespace
 
 std::string TCalcForm::ReadCommandToken() const {
@@ -25,13 +54,13 @@
 
 void TCalcForm::Memo1KeyDown(int key) {
   if (key != kVkReturn) return;
-  const Word* word = FindCommand(ReadCommandToken());
+  const Word* word = FindTypedCommand(ReadCommandToken());
   if (word && word->phase == KeyPhase::kKeyDown) RunCommand(word->command);
 }
 
 void TCalcForm::EnterCommandStep() {
   const std::string token = ReadCommandToken();
-  if (const Word* word = FindCommand(token)) {
+  if (const Word* word = FindTypedCommand(token)) {
     // The dialog words already ran at key down.
     if (word->phase == KeyPhase::kKeyUp) RunCommand(word->command);
   } else if (!IsOrdinaryInput(token)) {
